The print tests sweep a section's start down the page, but look only for empty pages and for a closing line that opens a page. A row of the data listing, the resolution matrix or the equivalence bounds could be lost or printed twice at a page break unnoticed. No record in the sweep has a masked point or a fixed parameter. Have those rows checked for completeness and order and the continuation pages for their numbers. Cover masked and fixed records, and also data listings of several pages that must repeat their headings.

The sweep in NoEmptyPageAndNoClosingLineApartFromItsRows prints one section from many start positions, a quarter of a line height apart, and asks two questions about each page. The first is whether the body is empty, and the second is whether its first line is a closing line. Both are questions about the shape of a page. Neither looks at which rows the pages hold.

Take the data listing of nine points as an example. Suppose a page break swallowed the line of point 5, so that one page ended with point 4 and the next one went on with point 6. Under the present lines both bodies are non-empty and neither begins with one of the texts in IsClosingLine, so the test passes. With the point numbers collected over all pages, the result is eight texts where nine are expected, and the comparison fails with both lists in the message. A row printed at the foot of one page and again on the next shows up the same way, as ten texts.

The second weakness lies in the records. IsClosingLine knows both the masked and the unmasked closing line of the data listing, and both the free and the fixed one of the model listing. The sweep builds its records with DataRecord and ModelRecord and sets no mask and no fix flag, so the two closing lines that explain the asterisk should never come up there. I therefore add data listings of one and nine points whose last point is masked, and I run each model a second time with its first parameter fixed.

PageBodies also throws away information that I need. It drops the "Page nn" header and keeps only the joined text of each line, so neither the page number nor the position of a point number survives. I let it return a small struct per page instead, holding the label, the lines, the point numbers and the index of the line on which the first point number lies. The grouping by y and the omission of the data set name and the footer stay as they are, so the two existing checks see the same body lines as before.

For the data listing I recognise a row by its point number, which is a text of digits and blanks at x 0.3. The fixture's ObservedValuesUnderHeadings already finds a point's line by FormatI(j, 3) at that same x, so the convention is one that the tests rely on today. Matching on the joined line text would be weaker, because a line may begin with something other than the number, depending on the drawing order.

The matrix and the bounds need another key, because their row labels repeat between kinds. Their numbers serve well: the values are printed with two decimals, and neither the titles nor the labels contain a decimal point. I collect every word with a decimal point, in order, and compare that list with the record. ModelRecord fills RESOLV with 0.01 times the index, so a model of four layers, which has seven parameters, must give the 28 words from 0.01 to 0.28 in ascending order. If the third row were lost, 0.04, 0.05 and 0.06 would be missing from the list, whereas the present lines would not notice.

The bounds follow the same pattern with minimum, best value and maximum per parameter. For a first layer of 100 the record holds 50 and 200 beside it, so the list begins with 50.00, 100.00 and 200.00. The groups by kind come in parameter order for a model with one value per layer, so a plain loop over the parameters gives the expected sequence. I stay with one value per layer there, because I would have to check how IP bounds are scaled before writing down numbers for them.

The matrix has one more rule worth pinning down: its rows end with the last free parameter. Fixing the last of the seven parameters must leave six rows, that is the 21 words up to 0.21. I run this only when the model has more than one parameter. With a single fixed parameter there would be no free one left, and what the section prints then is a separate question.

I leave the layer table out of the row comparison. Its numbers include a surface elevation line, and I would have to check whether that line comes again after a page break. The model listings still gain the page number check and the fixed variants. The lambda therefore takes the expected words and the collecting function as optional arguments, and a call without them does no row comparison.

The page number check applies from the second page on. The first page carries the title block and no header, while each later page must carry PageLabel of its position. The numbering should hold even when a section starts too low and moves to a new page at once, because a page that is still empty at the next break keeps its number. I put this check into one helper, since both the sweep and the new test need it.

The sweep's sections are short, with at most nine points, so a listing probably never runs over more than one break there. For that I add a separate test with 200 points that goes through PrintSelectedItems. Putting 200 points into the sweep would repeat that long listing for every quarter of a line, which costs a lot of time and adds little. One run per kind of sounding, starting below the title block, is enough.

That test also looks at the repeated headings. I do not write the heading texts out, because they differ between the families. On each later page I take the lines above the first point number and require that they equal the same number of lines directly above the first point number on page one. The lines must include "No.", so an empty set of headings cannot pass. A page that went straight on with rows would have its first point number on line 0, and the check for "No." would fail.

I choose four kinds for this: Schlumberger with one and with two values, magnetotelluric, and central loop TEM. They belong to different heading families, and EveryObservedValueIsPrintedUnderItsHeading already prints all four with three points each. The test first asserts that there is more than one page, so that a change of font size cannot quietly empty it of meaning. It also asserts that each page has a point number before the line index is used.

All of this concerns the tests, and I know of no fault in the printed pages themselves. The new test reads the kit's record of drawn texts and not the PDF, so it needs no poppler tools and is not skipped where they are missing. The failure messages keep the section's name and the start position in line heights, which is what one needs to repeat a single failing case.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "core/core_state.h"
+#include "core/fortran_format.h"
 #include "forward/forward_state.h"
 #include "reports/data_listing_page.h"
 #include "reports/equivalence_bounds_page.h"
@@ -24,10 +25,85 @@
 
 namespace {
 
-// The body lines of each printed page (texts grouped by y, in drawing order),
-// from the kit's record: header (data set name at x 0, "Page nn") and footer left out.
-std::vector<std::vector<std::string>> PageBodies(const std::vector<DrawnText>& texts) {
-  std::vector<std::vector<std::string>> pages(1);
+using Words = std::vector<std::string>;
+
+// One printed page: the "Page nn" of its header ("" without one), its body
+// lines, and the point numbers of a data listing with the line of the first.
+struct PrintedPage {
+  std::string label;
+  Words lines;
+  Words points;
+  std::size_t firstPointLine = 0;
+};
+
+// A point number of the data listing: digits alone, at x 0.3.
+bool IsPointNumber(const DrawnText& t) {
+  return std::fabs(t.x - 0.3f) < 1e-5f && t.text.find_first_of("0123456789") != std::string::npos &&
+         t.text.find_first_not_of(" 0123456789") == std::string::npos;
+}
+
+// The point numbers of all pages, in printed order.
+Words PointNumbers(const std::vector<PrintedPage>& pages) {
+  Words out;
+  for (const PrintedPage& page : pages) out.insert(out.end(), page.points.begin(), page.points.end());
+  return out;
+}
+
+// The point numbers a listing of n points prints.
+Words PointNumbersTo(int n) {
+  Words out;
+  for (int j = 1; j <= n; ++j) out.emplace_back(FormatI(j, 3));
+  return out;
+}
+
+// The words with a decimal point of all pages, in printed order: the values of
+// the matrix and of the bounds, whose titles and labels have none.
+Words DecimalWords(const std::vector<PrintedPage>& pages) {
+  Words out;
+  for (const PrintedPage& page : pages) {
+    for (const std::string& line : page.lines) {
+      std::istringstream in(line);
+      std::string word;
+      while (in >> word)
+        if (word.find('.') != std::string::npos) out.push_back(word);
+    }
+  }
+  return out;
+}
+
+std::string TwoDecimals(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
+  return buf;
+}
+
+// The values of the first `rows` rows of the matrix, row by row.
+Words MatrixWords(const SoundingRecord& s, int rows) {
+  Words out;
+  for (int k = 1; k <= rows * (rows + 1) / 2; ++k) out.push_back(TwoDecimals(s.RESOLV(k)));
+  return out;
+}
+
+// Minimum, best value and maximum of every parameter.
+Words BoundsWords(const SoundingRecord& s) {
+  Words out;
+  for (int i = 1; i <= s.M.ParameterCount; ++i) {
+    for (float v : {s.PARMIN(i), s.M.PAR(i), s.PARMAX(i)}) out.push_back(TwoDecimals(v));
+  }
+  return out;
+}
+
+// Every page after the first carries its number.
+void ExpectPagesNumbered(const std::vector<PrintedPage>& pages, const std::string& what) {
+  for (std::size_t p = 1; p < pages.size(); ++p) {
+    EXPECT_EQ(pages[p].label, PageLabel(static_cast<int>(p) + 1)) << what;
+  }
+}
+
+// The printed pages from the kit's record, body texts grouped into lines by y,
+// in drawing order: the header's data set name (at x 0) and the footer left out.
+std::vector<PrintedPage> PrintedPages(const std::vector<DrawnText>& texts) {
+  std::vector<PrintedPage> pages(1);
   std::vector<float> ys;
   for (const DrawnText& t : texts) {
     if (t.text.rfind("Prepared for", 0) == 0) {
@@ -35,14 +111,23 @@
       ys.clear();
       continue;
     }
-    if ((t.text == "Test Site" && t.x == 0.0f) || t.text.rfind("Page ", 0) == 0) continue;
+    if (t.text == "Test Site" && t.x == 0.0f) continue;
+    PrintedPage& page = pages.back();
+    if (t.text.rfind("Page ", 0) == 0) {
+      page.label = t.text;
+      continue;
+    }
     std::size_t line = 0;
     while (line < ys.size() && std::fabs(ys[line] - t.y) > 1e-4f) ++line;
     if (line == ys.size()) {
       ys.push_back(t.y);
-      pages.back().emplace_back();
-    }
-    pages.back()[line] += (pages.back()[line].empty() ? "" : " ") + t.text;
+      page.lines.emplace_back();
+    }
+    if (IsPointNumber(t)) {
+      if (page.points.empty()) page.firstPointLine = line;
+      page.points.push_back(t.text);
+    }
+    page.lines[line] += (page.lines[line].empty() ? "" : " ") + t.text;
   }
   pages.pop_back();  // after the last footer
   return pages;
@@ -211,10 +296,14 @@
 
 // Wherever a listing begins on the page, its page breaks leave no page that
 // holds only its header and footer, and never part a closing line from the
-// rows before it.
+// rows before it. The pages are numbered in turn, and the rows of the data
+// listing, the matrix and the bounds are all printed, once and in their order.
 TEST_F(PrintDriver, NoEmptyPageAndNoClosingLineApartFromItsRows) {
   using Print = std::function<void(int&, float&)>;
-  auto check = [](const std::string& what, const Print& print) {
+  using Rows = std::function<Words(const std::vector<PrintedPage>&)>;
+  // `rows` collects from the pages what must equal `expected`; none: not compared.
+  auto check = [](const std::string& what, const Print& print, const Words& expected = {},
+                  const Rows& rows = nullptr) {
     float y = PrintStartTextDocument();
     KitCharSize(0.7f, 0.55f);
     PrintSelectFont(kPrintSizeBody);
@@ -226,9 +315,14 @@
       int page = 1;
       print(page, y);
       PrintEndTextDocument();
-      const std::vector<std::vector<std::string>> pages = PageBodies(HardcopyTexts());
+      const std::vector<PrintedPage> pages = PrintedPages(HardcopyTexts());
+      const std::string from = what + " from " + std::to_string(start / h) + " H";
+      ExpectPagesNumbered(pages, from);
+      if (rows) {
+        EXPECT_EQ(rows(pages), expected) << from;
+      }
       for (std::size_t p = 0; p < pages.size(); ++p) {
-        const std::vector<std::string>& body = pages[p];
+        const Words& body = pages[p].lines;
         EXPECT_FALSE(body.empty()) << what << " from " << start / h << " H: page " << p + 1
                                    << " holds only header and footer";
         if (!body.empty()) {
@@ -242,25 +336,39 @@
       y = 12.0f - h;
     }
   };
-  for (int n : {0, 1, 9}) {
-    const SoundingRecord s = DataRecord("Schlumberger Array", n, 1);
-    check("data listing of " + std::to_string(n),
-          [&](int& page, float& y) { PrintDataListing(s, s, page, y); });
+  for (const auto& [n, masked] : {std::pair{0, false}, std::pair{1, false}, std::pair{9, false},
+                                  std::pair{1, true}, std::pair{9, true}}) {
+    SoundingRecord s = DataRecord("Schlumberger Array", n, 1);
+    if (masked) {
+      s.D.H.UseMasks = true;
+      s.D.LMASK(n, 1) = true;
+    }
+    check(std::string(masked ? "masked " : "") + "data listing of " + std::to_string(n),
+          [&](int& page, float& y) { PrintDataListing(s, s, page, y); }, PointNumbersTo(n), PointNumbers);
   }
   for (const auto& [type, nlay] : {std::pair{"Schlumberger Array", 1}, std::pair{"Schlumberger Array", 6},
                                    std::pair{"Grounding Impedance", 6}}) {
     SoundingRecord s = ModelRecord(nlay, 1, {100.0f, 50.0f, 20.0f, 10.0f, 5.0f, 2.0f, 1.0f});
     s.D.H.DataType = type;
-    check(std::string(type) + " model of " + std::to_string(nlay),
-          [&](int& page, float& y) { PrintModelListing(s, page, y); });
+    for (bool fixed : {false, true}) {
+      s.M.LFIX(1) = fixed;
+      check(std::string(type) + (fixed ? " fixed" : "") + " model of " + std::to_string(nlay),
+            [&](int& page, float& y) { PrintModelListing(s, page, y); });
+    }
   }
   for (int nlay : {1, 4}) {
     SoundingRecord s = ModelRecord(nlay, 1, {100.0f, 50.0f, 20.0f, 10.0f, 5.0f, 2.0f, 1.0f});
     s.InversionValid = true;
-    check("matrix of " + std::to_string(nlay),
-          [&](int& page, float& y) { PrintResolutionMatrix(s, page, y); });
+    const int npar = s.M.ParameterCount;
+    const Print matrix = [&](int& page, float& y) { PrintResolutionMatrix(s, page, y); };
+    check("matrix of " + std::to_string(nlay), matrix, MatrixWords(s, npar), DecimalWords);
     check("bounds of " + std::to_string(nlay),
-          [&](int& page, float& y) { PrintEquivalenceBounds(s, page, y); });
+          [&](int& page, float& y) { PrintEquivalenceBounds(s, page, y); }, BoundsWords(s), DecimalWords);
+    if (npar > 1) {
+      s.M.LFIX(npar) = true;  // the rows end with the last free parameter
+      check("matrix, last parameter fixed, of " + std::to_string(nlay), matrix, MatrixWords(s, npar - 1),
+            DecimalWords);
+    }
   }
 }
 
@@ -320,3 +428,49 @@
     }
   }
 }
+
+// A data listing of several pages: every point once and in order, the pages
+// numbered, and above the first point of each page the headings of page 1.
+TEST_F(PrintDriver, LongDataListingRepeatsItsHeadingsOnEveryPage) {
+  const struct {
+    const char* type;
+    int values;
+  } kinds[] = {
+      {"Schlumberger Array", 1},
+      {"Schlumberger Array", 2},
+      {"Magnetotelluric Data", 2},
+      {"Central Loop TEM", 1},
+  };
+  PrintSelectionFlags.LPGRAPH = false;
+  PrintSelectionFlags.LPMODEL = false;
+  PrintSelectionFlags.LPBOUND = false;
+  PrintSelectionFlags.LPRESOLV = false;
+  PrintSelectionFlags.LPMODELS = false;
+  DataGraphFrames dataFrames{};
+  ModelGraphFrames modelFrames{};
+  for (const auto& kind : kinds) {
+    const std::string what = std::string(kind.type) + " " + std::to_string(kind.values);
+    SCOPED_TRACE(what);
+    SoundingRecord s = DataRecord(kind.type, 200, kind.values);
+    KitDrawRecordClear();
+    PrintSelectedItems(s, s, dataFrames, modelFrames, true);
+    KitGrInit(" ");
+    const std::vector<PrintedPage> pages = PrintedPages(HardcopyTexts());
+    ASSERT_GT(pages.size(), 1u);
+    ExpectPagesNumbered(pages, what);
+    EXPECT_EQ(PointNumbers(pages), PointNumbersTo(200));
+    for (const PrintedPage& page : pages) ASSERT_FALSE(page.points.empty()) << page.label;
+    const auto firstPoint = pages[0].lines.begin() + static_cast<std::ptrdiff_t>(pages[0].firstPointLine);
+    for (std::size_t p = 1; p < pages.size(); ++p) {
+      const std::size_t count = pages[p].firstPointLine;
+      ASSERT_LE(count, pages[0].firstPointLine) << pages[p].label;
+      const auto top = pages[p].lines.begin();
+      const Words headings(top, top + static_cast<std::ptrdiff_t>(count));
+      EXPECT_EQ(headings, Words(firstPoint - static_cast<std::ptrdiff_t>(count), firstPoint))
+          << pages[p].label;
+      bool numberHeading = false;
+      for (const std::string& line : headings) numberHeading |= line.find("No.") != std::string::npos;
+      EXPECT_TRUE(numberHeading) << pages[p].label;
+    }
+  }
+}
